The lobby download tests say what a download that does not finish prints and how it exits, but are patchy about what it leaves on disk. The run cancelled under a very long timeout never looks at the save directory, and the timeout and signal tests never look at the install directory. No test tries the same package again after a 404, a timeout or a signal, which is what a player does next. Please check the leftovers in those runs and in the refused and unfetchable ones, and show that a second try installs the package.

The tests of this fixture treat the result line and the exit code as the main outcome, and look at the directories only where somebody thought of it. The signal test expects the save directory to be empty after SIGINT and SIGTERM. The test with the timeout of 4294967.5 seconds also ends its child with a signal, but it stops after checking "cancelled\n" and 143. A temporary file left there goes unnoticed.

A concrete case shows the difference. Suppose lobby prints "cancelled\n", exits with 143 and leaves stalled.zip.DTM in m_save. Under the present lines the long-timeout test passes, because neither of its two last checks reads a directory. Under the new lines Entries(m_save) returns one name, the check that it is empty fails, and the message says that the .DTM was left behind.

The install directory has the same gap. The signal test and the timeout test never call SetInstallPath, so nothing in them ties m_games to the child. Looking into m_games there would prove little, since the child has not been told about it. Both tests therefore have to set the path first, and only then is an empty m_games a statement about lobby.

I want one check for "both directories are empty", because several ends need it. A void helper full of expectations would report its own line on failure and hide which line of the test called it. NothingLeft returns a ::testing::AssertionResult instead, in the same way as WaitUntil, so EXPECT_TRUE reports the line of the caller. On failure it names the directory and prints the entries that it holds.

The larger gap is the second try. A user whose download timed out or was cancelled starts the same package again, with the same save directory and the same install directory. An empty directory suggests that this works, but no test does it. Three new tests do: one after a 404, one after a timeout, and one after SIGINT and SIGTERM in turn. Each then downloads a good package and expects it to be installed.

For the second try to mean anything, the package name must be the same both times. The temporary file is named after the package, so a leftover from another name would not be in the way. I serve the bad replies at /missing/mahjong.zip and /stalled/mahjong.zip and the good one at /mahjong.zip. All three paths end in mahjong.zip, so the package has that name in both runs. Separate paths also mean that I need not rely on what Serve does when a path is registered twice.

The second run should be judged as strictly as a first one. The existing install test already has the right checks: the line "installed\n", exit code 0, the bytes of Mahjong.exe and tiles.dat, and mahjong.zip alone in the save directory. I move them into ExpectMahjongInstalled and let the install test use it too. The command goes into DownloadMahjong, which keeps the title "Mahjong[new]" and kind 7. The install test only adds its screenshot option, so its command line keeps the same arguments in the same order.

Most commands in question share one shape: the URL, a package named like the end of the URL, and the save directory. DownloadArgs builds that list, and Download runs it. For "/notzip.zip" the failure table today takes "notzip.zip" from fs::path and writes the list out by hand. Download gives the same list for the same input. The timeout test leaves out --save on purpose and uses stalled.zip in the directory it was started in, so I leave its command as it is.

The signal test starts a child, waits for the .DTM file, sends the signal and collects the result. The second-try test after a signal needs the same steps, so they become SignalWhenStalled. It returns a value, and the ASSERT macros need a void function, so it cannot use them. A child that does not start is reported with ADD_FAILURE and an empty result comes back. A wait that runs out is reported with EXPECT_TRUE; the signal is still sent, and Wait still has its limit of 20000 ms.

The signal test can also pin down that a cancelled transfer is not asked for again. The timeout test already expects one request for /stalled.zip, and each signal run sees its temporary file before the signal goes out. So the count should be 1 after SIGINT and 2 after SIGTERM. If lobby retried once on SIGINT, the count would be 2 in the first round and the check would fail there, while the present lines would accept it.

The remaining ends need smaller additions. After the ftp URL, the save directory should hold only notzip.zip, which the table before it left there, and the install directory should be empty. The comment there already says that such a URL fails like a missing one, and this makes the claim cover the disk as well. The package saved below the backslash directory fails to install, so m_games should be empty there too. A relative install path is refused with no request made, so both directories should be empty.

There are cases I leave alone because I cannot derive the outcome. One is a second try over a package that arrived but did not install, since notzip.zip then stays in the save directory and what lobby does with an existing file would still have to be checked. For the same reason the second-try tests install only once, at the end, and never over an earlier installation. I also do not assert that m_games holds nothing beyond the game after a successful install.

The long-timeout test keeps running without an install path. Its subject is the timeout, and it is useful that some transfer still runs with no path set. There I check the save directory alone, because a check of m_games would say nothing about lobby. In the timeout test a single NothingLeft after the held failure is enough: both runs use the same install path, so anything the first run had put there would still show.

The cost is modest. The second-try test after a timeout takes at least its 2 seconds, and the others wait for a file or for the child to end. The fixture gives each test its own directories, so the second tries do not affect one another. The result lines and exit codes expected today all stay, and where NothingLeft replaces a check of the save directory it covers that directory and the install directory as well. The comment at the top of the file should also mention the next try, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // lobby download against a local server: the result line and exit code of each end, what is
-// left in the save and install directories, the progress line and the screenshot.
+// left in the save and install directories, the next try after a download that did not finish,
+// the progress line and the screenshot.
 #include <signal.h>
 
 #include <chrono>
@@ -34,19 +35,60 @@
         reply.stallAfter = 8192;
         return reply;
     }
+    // The arguments that download path from the server into the save directory, the package
+    // named as the path ends; the options come last.
+    std::vector<std::string> DownloadArgs(const std::string& path, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"download", m_server.Url(path), "--package", fs::path(path).filename().string(),
+                                         "--save", m_save};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    ChildResult Download(const std::string& path, const std::vector<std::string>& options = {}) const {
+        return RunLobby(DownloadArgs(path, options));
+    }
+    // Downloads the game package, served whole.
+    ChildResult DownloadMahjong(std::vector<std::string> options = {}) {
+        m_server.Serve("/mahjong.zip", HttpReply::Body(GamePackage()));
+        options.insert(options.begin(), {"--title", "Mahjong[new]", "--kind", "7"});
+        return Download("/mahjong.zip", options);
+    }
+    void ExpectMahjongInstalled(const ChildResult& result) const {
+        EXPECT_EQ(result.out, "installed\n") << result.err;
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(m_games + "/Mahjong/Mahjong.exe"), PatternBytes(0, 300000));
+        EXPECT_EQ(ReadFileBytes(m_games + "/Mahjong/data/tiles.dat"), std::string(5000, 't'));
+        EXPECT_EQ(Entries(m_save), (std::vector<std::string>{"mahjong.zip"}));
+    }
+    // Starts the download of a path whose reply stalls, and sends the signal once the temporary
+    // file is there.
+    ChildResult SignalWhenStalled(const std::string& path, int signal) const {
+        ChildProcess child(Command(DownloadArgs(path)), Environment(), m_dir.path().string());
+        if (!child.Started()) {
+            ADD_FAILURE() << "lobby did not start";
+            return {};
+        }
+        std::string temporary = m_save + "/" + fs::path(path).filename().string() + ".DTM";
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(temporary); })) << child.ErrSoFar();
+        child.Signal(signal);
+        return child.Wait(20000);
+    }
+    // Whether the save and install directories are both empty; a failure names what is there.
+    ::testing::AssertionResult NothingLeft() const {
+        for (const std::string& dir : {m_save, m_games}) {
+            std::vector<std::string> entries = Entries(dir);
+            if (!entries.empty()) {
+                return ::testing::AssertionFailure() << dir << " holds " << ::testing::PrintToString(entries);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LobbyDownload, InstallsIntoThePathSetWithReg) {
-    m_server.Serve("/mahjong.zip", HttpReply::Body(GamePackage()));
     SetInstallPath(m_games);
     std::string shot = m_dir / "shot.png";
-    ChildResult result = RunLobby({"download", m_server.Url("/mahjong.zip"), "--package", "mahjong.zip", "--save", m_save,
-                                   "--title", "Mahjong[new]", "--kind", "7", "--screenshot", shot});
-    EXPECT_EQ(result.out, "installed\n") << result.err;
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(m_games + "/Mahjong/Mahjong.exe"), PatternBytes(0, 300000));
-    EXPECT_EQ(ReadFileBytes(m_games + "/Mahjong/data/tiles.dat"), std::string(5000, 't'));
-    EXPECT_EQ(Entries(m_save), (std::vector<std::string>{"mahjong.zip"}));
+    ChildResult result = DownloadMahjong({"--screenshot", shot});
+    ExpectMahjongInstalled(result);
     // The progress line shows the title as the window cuts it.
     EXPECT_NE(result.err.find("Mahjong 0%\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Mahjong 100%\n"), std::string::npos) << result.err;
@@ -70,8 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        std::string package = fs::path(c.url).filename();
-        ChildResult result = RunLobby({"download", m_server.Url(c.url), "--package", package, "--save", m_save});
+        ChildResult result = Download(c.url);
         EXPECT_EQ(result.out, c.line) << result.err;
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(Entries(m_save), c.saved) << "a .DTM was left behind";
@@ -81,11 +122,15 @@
     ChildResult ftp = RunLobby({"download", "ftp://127.0.0.1/x.zip", "--package", "x.zip", "--save", m_save});
     EXPECT_EQ(ftp.out, "failed download\n") << ftp.err;
     EXPECT_EQ(ftp.exitCode, 1);
+    // Only the package of the last case above is there.
+    EXPECT_EQ(Entries(m_save), (std::vector<std::string>{"notzip.zip"}));
+    EXPECT_TRUE(Entries(m_games).empty());
 }
 
 TEST_F(LobbyDownload, TimeoutCancelsTheTransfer) {
     m_server.Serve("/stalled.zip", Stalled());
     m_server.Serve("/missing.zip", NotFound());
+    SetInstallPath(m_games);
     std::string shot = m_dir / "timeout.png";
     auto started = std::chrono::steady_clock::now();
     // No --save: the package goes to the directory the command was started in.
@@ -104,7 +149,7 @@
                                  "--hold-on-failure", "--timeout", "1.5"});
     EXPECT_EQ(held.out, "timeout\n") << held.err;
     EXPECT_EQ(held.exitCode, 3);
-    EXPECT_TRUE(Entries(m_save).empty());
+    EXPECT_TRUE(NothingLeft());
 }
 
 // A timeout past 2^32 milliseconds is kept whole: 4294967.5 s once ended the transfer as
@@ -121,6 +166,7 @@
     ChildResult result = child.Wait(20000);
     EXPECT_EQ(result.out, "cancelled\n") << result.err;
     EXPECT_EQ(result.exitCode, 143);
+    EXPECT_TRUE(Entries(m_save).empty()) << "the .DTM was left behind";
 }
 
 TEST_F(LobbyDownload, SignalsCancelTheTransfer) {
@@ -129,20 +175,51 @@
         int signal;
         int exitCode;
     } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+    SetInstallPath(m_games);
+    int runs = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        ChildProcess child(Command({"download", m_server.Url("/stalled.zip"), "--package", "stalled.zip", "--save", m_save}),
-                           Environment(), m_dir.path().string());
-        ASSERT_TRUE(child.Started());
-        std::string temporary = m_save + "/stalled.zip.DTM";
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(temporary); })) << child.ErrSoFar();
-        child.Signal(c.signal);
-        ChildResult result = child.Wait(20000);
+        ChildResult result = SignalWhenStalled("/stalled.zip", c.signal);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.out, "cancelled\n") << result.err;
         EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_TRUE(Entries(m_save).empty()) << "the .DTM was left behind";
-    }
+        EXPECT_TRUE(NothingLeft());
+        EXPECT_EQ(m_server.Requests("/stalled.zip"), ++runs) << "a cancelled transfer was asked for again";
+    }
+}
+
+// A download that did not finish does not stand in the way of the next one. In these three
+// tests both tries have the same package name, save directory and install directory.
+TEST_F(LobbyDownload, ThePackageInstallsAfterAFailedDownload) {
+    m_server.Serve("/missing/mahjong.zip", NotFound());
+    SetInstallPath(m_games);
+    ChildResult failed = Download("/missing/mahjong.zip");
+    EXPECT_EQ(failed.out, "failed download\n") << failed.err;
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(NothingLeft());
+    ExpectMahjongInstalled(DownloadMahjong());
+}
+
+TEST_F(LobbyDownload, ThePackageInstallsAfterATimeout) {
+    m_server.Serve("/stalled/mahjong.zip", Stalled());
+    SetInstallPath(m_games);
+    ChildResult late = Download("/stalled/mahjong.zip", {"--timeout", "2"});
+    EXPECT_EQ(late.out, "timeout\n") << late.err;
+    EXPECT_EQ(late.exitCode, 3);
+    EXPECT_TRUE(NothingLeft());
+    ExpectMahjongInstalled(DownloadMahjong());
+}
+
+TEST_F(LobbyDownload, ThePackageInstallsAfterSignals) {
+    m_server.Serve("/stalled/mahjong.zip", Stalled());
+    SetInstallPath(m_games);
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ChildResult cancelled = SignalWhenStalled("/stalled/mahjong.zip", signal);
+        EXPECT_EQ(cancelled.out, "cancelled\n") << cancelled.err;
+        EXPECT_TRUE(NothingLeft());
+    }
+    ExpectMahjongInstalled(DownloadMahjong());
 }
 
 // "\\" in the save directory is a separator to the module: the host watches the file the
@@ -156,6 +233,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(Entries(m_save), (std::vector<std::string>{"sub"}));
     EXPECT_EQ(Entries(m_save + "/sub"), (std::vector<std::string>{"notzip.zip"}));
+    EXPECT_TRUE(Entries(m_games).empty());
 }
 
 // The title reaches the terminal with its control characters escaped (here one that would set
@@ -196,6 +274,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Path"), std::string::npos) << result.err;
     EXPECT_EQ(m_server.Requests("/game.zip"), 0);
+    EXPECT_TRUE(NothingLeft());
 }
 
 }  // namespace
